In Synthesize, the refusals for a wrong number of bins and a wrong number of channels each spell out the same error call and the same opening words. The row count is also compared right after the accumulators have been created from it. Please remove this repetition so the two messages cannot drift apart. Accepted spectra, rejected spectra and message texts must stay exactly as they are.

addSpectrum compares two sizes of an incoming spectrum with what the synthesis needs. When `spectrum->cols()` differs from `synthesis_->bins()`, it throws an `inputError` on "INPUT" for the current frame. When `spectrum->rows()` differs from `channels_.size()`, it throws a second one. Both messages start with "the spectrum has ", followed by a number and the name of what is counted, and only the rest differs. The call and the opening words are therefore written twice, and a rewording of one could easily miss the other.

The row check also runs in a case where it cannot fail. If `channels_` is empty, it is assigned `spectrum->rows()` copies of `synthesis_->channel()`, and the next statement compares that same row count with the size just set. The comparison matters only when the accumulators already exist, so an `else if` states the logic more directly. The row count is read several times in these lines, and a single local `rows` covers the assignment, the comparison, the message and the loop.

For the messages I want a small file-local function, `countError`, that takes the node, the frame, the count found, the unit and the text that explains the conflict. It builds the shared opening and returns the `NodeException*` from `inputError`, so the `throw` stays at the check and the thrown type is the same. I considered a function that also does the comparison and throws, but its caller would have to build the explanatory text for every valid frame, or pass enough pieces to assemble it later. Returning the error keeps string construction on the failure path. The refusal of an object that is not a complex matrix has a different kind of message, so it keeps calling `inputError` directly.

With LENGTH 512 the synthesis has 257 bins. A spectrum of 129 columns gives "the spectrum has 129 bins but LENGTH 512 needs 257" under the present lines, and `countError` assembles the same text from 129, "bins" and the remainder. If the first spectrum has 2 rows and a later one has 3, both forms give "the spectrum has 3 channels, earlier frames 2". The remainder passed in carries its own leading space or comma, because the two sentences continue differently after the unit.

The order of the checks has to stay: a first spectrum with the wrong bin count must be refused before any accumulator is created. A spectrum with 0 rows also behaves as before, since it leaves `channels_` empty, adds nothing and lets the next spectrum set the count. The comment above the assignment says that other row counts are refused "below", so it needs rewording to suit the joined branches. Tests should pin both full message texts, and also that a second spectrum with the same row count as the first is still accepted.

@@ -15,6 +15,17 @@
 #include "velkdsp/ShortTime.h"
 
 namespace FD {
+
+namespace {
+
+// The error for a spectrum at input frame `frame` that has the wrong number of `unit` ("bins",
+// "channels"). `conflict` ends the sentence with what the number disagrees with, and starts with
+// its own space or comma.
+NodeException* countError(const Node& node, int frame, int found, const char* unit, const std::string& conflict) {
+  return inputError(node, "INPUT", frame, "the spectrum has " + std::to_string(found) + " " + unit + conflict);
+}
+
+}  // namespace
 
 NodeInfo Synthesize::describe() {
   NodeInfo info;
@@ -71,17 +82,16 @@
     throw inputError(*this, "INPUT", frame,
                      "expected a Matrix<complex<float>>, got " + (in.isNil() ? std::string("nil") : in->className()));
   if (spectrum->cols() != synthesis_->bins())
-    throw inputError(*this, "INPUT", frame,
-                     "the spectrum has " + std::to_string(spectrum->cols()) + " bins but LENGTH " +
-                         std::to_string(length_) + " needs " + std::to_string(synthesis_->bins()));
-  // Each channel starts from its own copy of a fresh accumulator; later frames with another row
-  // count are refused below.
-  if (channels_.empty()) channels_.assign(static_cast<size_t>(spectrum->rows()), synthesis_->channel());
-  if (spectrum->rows() != static_cast<int>(channels_.size()))
-    throw inputError(*this, "INPUT", frame,
-                     "the spectrum has " + std::to_string(spectrum->rows()) + " channels, earlier frames " +
-                         std::to_string(channels_.size()));
-  for (int r = 0; r < spectrum->rows(); ++r) synthesis_->add(channels_[r], frame, spectrum->row(r));
+    throw countError(*this, frame, spectrum->cols(), "bins",
+                     " but LENGTH " + std::to_string(length_) + " needs " + std::to_string(synthesis_->bins()));
+  // Each channel starts from its own copy of a fresh accumulator; once they exist, a frame with
+  // another row count is refused.
+  const int rows = spectrum->rows();
+  if (channels_.empty())
+    channels_.assign(static_cast<size_t>(rows), synthesis_->channel());
+  else if (rows != static_cast<int>(channels_.size()))
+    throw countError(*this, frame, rows, "channels", ", earlier frames " + std::to_string(channels_.size()));
+  for (int r = 0; r < rows; ++r) synthesis_->add(channels_[r], frame, spectrum->row(r));
 }
 
 void Synthesize::calculate(int, int count, Buffer& out) {
